In the command and the LISP function that gather the two selections, each set and its entity count are kept apart. The count of most sets is fetched twice, once to reject an empty set and again for the `VertAlign` call. The two helpers behind this disagree about a failed length query: one calls the set empty, the other ignores the status. Please make a set and its count travel together, with the length of each set queried once and a set whose length cannot be read counting as empty throughout. Prompts, argument order, messages and results otherwise stay as they are.

Two small helpers ask the host the same question. `EmptySet` calls `hst_sslength` and reports true when the status is not `RTNORM` or the count is 0. `SetLength` makes the same call, drops the status and returns whatever `n` holds. Both entry points use them in sequence: `a_VertAlign` tests each set with `EmptySet` and later calls `SetLength` on the same set while building the argument list for `VertAlign`. `u_VertAlign` does this for the profile and takes only the length of the horizontal set.

The repeated host call is cheap, so the cost is not what bothers me. The awkward part is that the rule about unreadable lengths lives in only one of the two helpers. If `hst_sslength` returned `RTERROR` after writing 7 into its output, `EmptySet` would call the set empty, while `SetLength` would return 7. In `a_VertAlign` the earlier check hides the difference. The horizontal set in `u_VertAlign` has no such check, so the 7 would go straight to `VertAlign`.

The count is a property of the set, and `VertAlign` wants the two side by side, so I put them in one struct, `SelectedSet`, with a `name`, a `count` and a `Measure` method. `Measure` queries the host, sets `count` to 0 on any status other than `RTNORM`, and returns whether anything is in the set. That one method replaces both helpers and gives the failure rule a single home. Simply writing `EmptySet` in terms of `SetLength` would remove the duplicated body, but each caller would still query twice and still have to pair the right name with the right count by hand.

The LISP function also repeats a pair of statements: read the set argument, return if that fails, then return if the set is empty. It does this for the horizontal set and again for the profile, with the same `RTNORM` exit in all four cases. I fold the pair into `ReadSetArgument`, which calls `ArgSelSet` first and measures only when that succeeds. The node is still advanced by the caller, because the two sets stand at different positions in the argument list and the other arguments are stepped over in the same visible way.

The horizontal set in `u_VertAlign` needs care. Today an empty count there does not end the command early; it is handed to `VertAlign`, which has its own message for a horizontal alignment it cannot read. If I put `horizontal.Measure()` into the `asked` chain as a condition, that case would end silently. So I call it just before `VertAlign` and ignore its result on purpose, with a comment saying why. The profile check stays where it is in the chain, before the erase question, so an empty profile set still stops the prompts at the same point.

I do not let `SelectedSet` free its set in a destructor, although that would tidy the end of `u_VertAlign`. The sets in `a_VertAlign` arrive as LISP arguments, and that function does not free them today, so an owning type would be wrong there. `u_VertAlign` therefore keeps its two `hst_ssfree` calls and the `haveProfile` flag, which still records whether a profile set was created.

Take a LISP call with a horizontal set of three entities and a profile set of one. At present `hst_sslength` runs four times and `VertAlign` receives 3 and 1. Afterwards it runs twice, and `VertAlign` receives the same 3 and 1. In the failing case above, with `RTERROR` and a written 7 for the horizontal set of the command, `VertAlign` receives 7 at present and 0 afterwards. That is the only difference in the values passed on, and it needs a host that writes a count while reporting failure.

The signature of `VertAlign` does not change, so tests that call it directly with names and counts are unaffected. A test of `a_VertAlign` should pin down that an empty horizontal set and an empty profile set each leave the nil answer in place, and that filled sets still give the void result. For `u_VertAlign`, the case worth covering is a failed length query on the horizontal set, which should reach `VertAlign` with a count of 0.

@@ -178,16 +178,21 @@
     return 0;
 }
 
-// A set whose length cannot be read counts as empty.
-bool EmptySet(const hst_name set) {
-    int32_t n = 0;
-    return hst_sslength(set, &n) != RTNORM || n == 0;
-}
-
-int32_t SetLength(const hst_name set) {
-    int32_t n = 0;
-    hst_sslength(set, &n);
-    return n;
+// A selection set and the number of entities in it, as Measure last read it. The set is not
+// freed here: one that came as a LISP argument is not ours to release.
+struct SelectedSet {
+    hst_name name = {0, 0};
+    int32_t count = 0;
+    // False for an empty set. A set whose length cannot be read counts as empty.
+    bool Measure() {
+        if (hst_sslength(name, &count) != RTNORM) count = 0;
+        return count != 0;
+    }
+};
+
+// Reads and measures a selection set argument; false when it cannot be read or is empty.
+bool ReadSetArgument(const hst_resbuf* node, SelectedSet& set) {
+    return ArgSelSet(node, set.name) == 0 && set.Measure();
 }
 
 }  // namespace
@@ -255,11 +260,10 @@
 
 OM_EXPORT int u_VertAlign(void) {
     PrintMsg(MsgSelectHorizontal);
-    hst_name horizontal = {0, 0};
-    if (SelectEntities(horizontal) == 0) return RTNORM;
+    SelectedSet horizontal, profile;
+    if (SelectEntities(horizontal.name) == 0) return RTNORM;
     double base[3] = {0, 0, 0}, elevation = 0, scale = 1;
     char keyword[PromptReplySize] = "";
-    hst_name profile = {0, 0};
     bool haveProfile = false;
     uint8_t erase = 1;
     hst_name picked = {0, 0};
@@ -271,12 +275,16 @@
                        GetRealDefault(1, GetMsg(MsgBaseElevation), &elevation) == 0 &&
                        GetRealDefault(6, GetMsg(MsgVerticalScale), &scale) == 0 &&
                        hst_entsel(GetMsg(MsgSelectProfile), picked, at) == RTNORM &&
-                       (haveProfile = hst_ssadd(picked, nullptr, profile) == RTNORM) && !EmptySet(profile) &&
+                       (haveProfile = hst_ssadd(picked, nullptr, profile.name) == RTNORM) && profile.Measure() &&
                        GetYesNo("Erase old horizontal control", GetMsg(MsgYes), &erase) == 0 &&
                        AskDrawMode() != RTCAN;
-    if (asked) VertAlign(horizontal, SetLength(horizontal), base, elevation, scale, profile, SetLength(profile), erase);
-    hst_ssfree(horizontal);
-    if (haveProfile) hst_ssfree(profile);
+    if (asked) {
+        // The result is not tested: VertAlign reports an empty horizontal set itself.
+        horizontal.Measure();
+        VertAlign(horizontal.name, horizontal.count, base, elevation, scale, profile.name, profile.count, erase);
+    }
+    hst_ssfree(horizontal.name);
+    if (haveProfile) hst_ssfree(profile.name);
     return RTNORM;
 }
 
@@ -285,10 +293,9 @@
     // VertAlign replaces it.
     hst_retnil();
     const hst_resbuf* node = hst_getargs();
-    hst_name horizontal = {0, 0}, profile = {0, 0};
+    SelectedSet horizontal, profile;
     double base[3] = {0, 0, 0}, elevation = 0, scale = 1;
-    if (ArgSelSet(node, horizontal) != 0) return RTNORM;
-    if (EmptySet(horizontal)) return RTNORM;
+    if (!ReadSetArgument(node, horizontal)) return RTNORM;
     node = node->rbnext;
     if (ArgPoint(node, base) != 0) return RTNORM;
     node = AfterPointArgument(node);
@@ -296,8 +303,7 @@
     node = node->rbnext;
     if (ArgReal(node, &scale) != 0) return RTNORM;
     node = node->rbnext;
-    if (ArgSelSet(node, profile) != 0) return RTNORM;
-    if (EmptySet(profile)) return RTNORM;
+    if (!ReadSetArgument(node, profile)) return RTNORM;
     node = node->rbnext;
     // Stored straight into the shared DrawMode, which Draw reads later.
     if (ArgShort(node, &DrawMode) != 0) return RTNORM;
@@ -306,7 +312,7 @@
     // The last argument is optional: left out, the old entities are erased; 0 moves them to the
     // OLD_DATA layer instead.
     if (node && ArgShort(node, &erase) != 0) return RTNORM;
-    if (VertAlign(horizontal, SetLength(horizontal), base, elevation, scale, profile, SetLength(profile), erase) == 0)
+    if (VertAlign(horizontal.name, horizontal.count, base, elevation, scale, profile.name, profile.count, erase) == 0)
         hst_retvoid();
     return RTNORM;
 }
